The host options promise that a restarted dashboard is started with the same window kind and with folder paths that hold from another directory, but the tests do not check that promise. A mistake there would go unnoticed until a dashboard came back in the wrong window mode or with another data folder. Please cover it: the arguments for a restart should be accepted as a command line, keep windowed or not windowed, and name the same data directory as an absolute path. Include a data directory that was not given, a relative one and one with non-ASCII characters.

HostOptions declares restartArguments(), and its header comment says that it yields the window kind and the folders as absolute paths, because the restart runs from another directory. The tests here describe themselves as one table for command lines that end the program and two further tests for accepted ones. They all concern the way from arguments to options. The way back, from options to the arguments of a second start, has no check, although its result is read by the same parse function later.

The need comes from how such a mistake would show itself. If the windowed flag were lost, the first start would look right and only the restarted dashboard would come up in the other mode. If a relative data directory were passed on as it stands, the restarted process would resolve it against a different directory and probably open an empty or foreign data folder. Neither fault produces an error at the moment it happens, so a unit test is the cheapest place to catch it.

I could compare the returned list with a literal one such as "--windowed", "--data-dir" and a path. That would fix the order of the options and the choice between a separate value and one joined with "=", and the joined check in the non-ASCII test shows that both spellings give the same directory. What matters is what the restarted program understands. I therefore put "prog" in front of restartArguments(), parse the result again and compare the options. The header says that parse expects the program name first, so the prefix is needed.

A small table suits this, because the cases differ only in their input and two expected values. The rows are no options at all, "--windowed" alone, a relative data directory alone, and both together. The row with both guards against one setting displacing the other. The row with nothing given matters as well: an empty dataDir stands for the platform's application data folder, so the restart should leave it empty and not turn it into the current directory. It must also not become an option with an empty value, which would be a different command line from the one the user gave.

Take {"prog", "--data-dir", "state/data"} with the test running in /work. At present no check looks at what a restart makes of it, so a result that still said "state/data" would pass. With the new table the expected value is "/work/state/data", and the relative string fails the comparison. For {"prog", "--windowed"} the second parse has to give windowed as true and an empty dataDir; if the flag were dropped, the row would fail on windowed.

The expected absolute path comes from QFileInfo::absoluteFilePath() and not from a literal, since the working directory of the test is not fixed. It also keeps the expectation right on Windows, where a path such as "/srv/..." has no drive letter and gains one when it is made absolute. This needs the QFileInfo header. I keep the relative path free of "." and ".." parts, so the check does not depend on whether the path is also cleaned, which the header comment does not promise.

The non-ASCII test already holds a directory with Latin, Japanese and Greek characters and has parsed it in the joined form. Extending it with a restart is a natural fit, because turning the path absolute and writing it out again is one more step in which characters could be lost. On a Unix system that directory is already absolute, so the expected value equals the input there.

Both parses in the table go through std::get_if followed by QVERIFY, so an Exit from the restart arguments fails the row before the pointer is read. The installation file probably travels in the same way, but the header speaks only of folders, so I keep the expectations to the window kind and the data directory. The opening comment counts the tests and says what they cover, so it has to mention the second table. The program itself needs no change.

@@ -3,11 +3,13 @@
  * code and a text. HostOptions::parse returns a variant, and the tests first establish which
  * alternative it holds before they read it. One table covers the command lines that must end the
  * program, and two further tests cover accepted ones, including a non-ASCII path that travels
- * through argv. No window is needed, so a core application is enough.
+ * through argv. A second table checks that the arguments for a restart parse back to the same
+ * window kind and data directory. No window is needed, so a core application is enough.
  */
 #include "host_options.h"
 #include "windows_integration.h"
 
+#include <QFileInfo>
 #include <QTest>
 
 #include <vector>
@@ -110,6 +112,38 @@
         QVERIFY(!plain.screenshotAfter);
     }
 
+    // Rows pair a command line with what a dashboard restarted from it must be told. The restart
+    // runs from another directory, so a relative data directory has to come back absolute.
+    void restart_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("windowed");
+        QTest::addColumn<QString>("dataDir");
+        const QString relative = "state/data";
+        const QString absolute = QFileInfo(relative).absoluteFilePath();
+        // A data directory that was not given stays so, and does not become the current one.
+        QTest::newRow("nothing given") << QStringList{"prog"} << false << QString();
+        QTest::newRow("windowed") << QStringList{"prog", "--windowed"} << true << QString();
+        QTest::newRow("relative data dir")
+            << QStringList{"prog", "--data-dir", relative} << false << absolute;
+        QTest::newRow("windowed with relative data dir")
+            << QStringList{"prog", "--windowed", "--data-dir", relative} << true << absolute;
+    }
+    void restart() {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, windowed);
+        QFETCH(QString, dataDir);
+        const auto parsed = HostOptions::parse(arguments);
+        const auto* options = std::get_if<HostOptions>(&parsed);
+        QVERIFY(options);
+        // Parsing the restart arguments again checks what they mean and leaves their order and
+        // spelling free to change.
+        const auto reparsed = HostOptions::parse(QStringList{"prog"} + options->restartArguments());
+        const auto* restarted = std::get_if<HostOptions>(&reparsed);
+        QVERIFY(restarted);
+        QCOMPARE(restarted->windowed, windowed);
+        QCOMPARE(restarted->dataDir, dataDir);
+    }
+
     void nonAsciiDataDirSurvivesTheCommandLine() {
         // Latin, Japanese and Greek: no 8-bit code page holds them all.
         const QString dataDir = QStringLiteral(
@@ -140,6 +174,11 @@
         // argument.
         const auto joined = HostOptions::parse({"prog", "--data-dir=" + dataDir});
         QCOMPARE(std::get<HostOptions>(joined).dataDir, dataDir);
+        // A restart writes the directory out once more. On Windows the absolute path also gains a
+        // drive letter, so the expected value is computed.
+        const auto restarted = HostOptions::parse(
+            QStringList{"prog"} + std::get<HostOptions>(joined).restartArguments());
+        QCOMPARE(std::get<HostOptions>(restarted).dataDir, QFileInfo(dataDir).absoluteFilePath());
     }
 };
 
